The emulated SAT>IP server only half answers UPnP discovery. A search for `upnp:rootdevice` or for the device's own uuid gets no reply, and `ssdp:all` gets a single answer, for the server type. A search for some other target is answered if the server type or `ssdp:all` appears anywhere in its text.

The server should go by the request's ST header. It should answer searches for its server type, for root devices and for its uuid, each with matching ST and USN, and answer `ssdp:all` once for each of these three. Other targets should get silence. The answer to a server type search must stay as it is, so that existing clients see no difference.

OnSearch reads one datagram, checks that it starts with the M-SEARCH request line, and then looks for either `satip::kServerType` or `ssdp:all` anywhere in the text. If one of them is found, it sends one fixed answer whose ST is the server type and whose USN is the device uuid, two colons and the server type. No header of the request is read at all, and both weaknesses come from that.

The first weakness is what goes unanswered. UPnP device architecture 1.1, which SAT>IP discovery builds on, gives a root device three identities to be searched by: `upnp:rootdevice`, its uuid, and its device type. A request with `ST: upnp:rootdevice` passes the first line check, contains neither of the two substrings, and returns without a reply. The same happens to a request whose ST is the uuid that the description publishes as its UDN.

The second weakness is what is answered wrongly. The substring test accepts a search for `urn:ses-com:device:SatIPServer:10`, because that text begins with the server type ending in 1. The reply then carries an ST that nobody asked for. A search for a printer whose USER-AGENT line happens to contain `ssdp:all` is answered too. For an emulation meant to exercise clients, answering more loosely than a real device does is as unhelpful as staying silent.

The cure is to take the value of the ST header and decide from that value alone. A small function will walk the lines after the request line, compare the header name and return the trimmed value, or an empty string when there is no ST. A second function will turn that value into the list of targets to answer: all three identities for `ssdp:all`, the one that matches otherwise, and an empty list for anything else.

I considered `satip::CutStream`, which already parses message heads and comes with a case-insensitive `Header`. It is made for a TCP stream, though, and reports a head as incomplete until it is whole. A datagram is complete by its nature, and today's code answers a search even if the closing blank line is missing. I do not want discovery to become stricter about that, so a short line walk over the datagram suits this better.

Header names in SSDP are case-insensitive, so `St:` and `st:` have to work as well as `ST:`. Whitespace around the value is optional, so `ST:ssdp:all` and `ST: ssdp:all` must give the same target. The name ends at the first colon of the line, which matters because every value of interest contains colons itself. The target values are compared exactly, as the identifiers are spelled in the description and in the answers.

The walk must also end cleanly on odd input. It stops at an empty line, which is the end of the head, and it stops when no further line break follows. If the datagram ends right after a line break, the next line is the empty string, and the walk ends there too. If ST occurs twice, the first one counts. I leave the missing MAN header alone: a search without it is answered now, and this change has no reason to take that away.

The USN needs its own rule. For the server type and for `upnp:rootdevice` it is the uuid, two colons and the target. For a search by uuid it is the uuid alone, because UPnP does not repeat it. That one exception is easy to get wrong inside a long concatenation, so it belongs in a function of its own with a comment saying so.

The uuid is currently written out twice, once inside the USN text and once in the UDN of the description. With uuid searches it gains a third use, as a target to compare against. A client that fetches the description and then searches by its UDN depends on these agreeing, so I will give the uuid one constant and use it in all three roles. The bytes of the description stay the same.

Take a request with `ST: ssdp:all` to a server whose `m_Port` is 40000. Today one datagram goes back, with LOCATION on port 40000 and the server type as ST. Under the new code three go back with the same LOCATION: first the server type, then `upnp:rootdevice`, then the uuid, each with its own USN. With `ST: upnp:rootdevice` the present code sends nothing, while the new code sends one answer whose USN ends in `::upnp:rootdevice`.

The order of the three answers is deliberate. A client that sends `ssdp:all` and reads only the first datagram should find what it finds today, so the server type goes first. The program's own `Discover` is documented as searching for the server type and reporting each server once; that search still gets exactly one answer. Its bytes are also unchanged: the header order, CACHE-CONTROL, BOOTID and CONFIGID all stay, and only the place where ST and USN are joined in moves into a loop.

The part of the answer up to SERVER is the same for every target, so I will build it once before the loop and add ST, USN and the two closing headers for each datagram. I send the answers at once, without spreading them over time. They go to a single known sender over loopback, and a delay would only make tests on the virtual clock harder to write.

The request line check stays first, because RTCP from clients lands on the same socket and must be dropped before any header parsing. After it, an empty target list means silence, which covers both a missing ST and a target this device does not have. The comments on OnSearch and at the top of the file describe the old rule or leave it out, so they have to say what is answered now.

A test should send raw datagrams to `DiscoveryPort()` and check the replies. I would pin one answer each for the server type, `upnp:rootdevice` and the uuid, including the bare USN for the last. I would also pin three answers in order for `ssdp:all`, the same result for a lower-case `st:` without a space, and silence for `SatIPServer:10` and for a foreign ST with `ssdp:all` in another header. It should also compare the UDN of the fetched description with the uuid in the USN.

@@ -4,11 +4,15 @@
  * the session's PIDs; Emit packetizes the due sections and PES, sends them as RTP while Streaming
  * holds, then schedules again. SendReport reposts itself every rtcpIntervalMs but sends SES1 text
  * only while streaming. SendDatagram carries both over the interleaved RTSP connection or by UDP.
+ * OnSearch goes by the ST header of an M-SEARCH and sends one answer for each of the device's
+ * identities (server type, root device, uuid) that the search asks for.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "satip/SatIpDiscovery.h"
@@ -16,6 +20,18 @@
 #include "framework/Clock.h"
 
 namespace cardlib {
+
+namespace {
+
+// The device's uuid: the UDN of its description, the start of every USN, and a search target.
+constexpr const char* kDeviceUuid = "uuid:6b656c76-616e-6501-0000-000000000001";
+// The request line of a search, and the general search targets of UPnP device architecture 1.1:
+// everything, and root devices of any type.
+constexpr const char* kSearchLine = "M-SEARCH * HTTP/1.1\r\n";
+constexpr const char* kSearchAll = "ssdp:all";
+constexpr const char* kSearchRoot = "upnp:rootdevice";
+
+}  // namespace
 
 bool SatIpServer::Streaming(const Session& session, int64_t now) const {
     if (!session.playing) return false;
@@ -133,8 +149,58 @@
     return sdp + (session && session->playing ? "a=sendonly\r\n" : "a=inactive\r\n");
 }
 
-// An M-SEARCH for SAT>IP servers (or for everything) is answered to its
-// sender; anything else that comes to the RTP port is dropped.
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are compared without regard to case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first ST header after the request line; empty when there is none. A datagram is
+// whole by itself, so the blank line that should end the head may be missing.
+std::string SearchTargetOf(const std::string& request) {
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t begin = lineBreak + 2;
+        lineBreak = request.find("\r\n", begin);
+        const std::string line =
+            request.substr(begin, lineBreak == std::string::npos ? std::string::npos : lineBreak - begin);
+        if (line.empty()) break;
+        // The name ends at the first colon; the targets have colons of their own.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameHeaderName(Trimmed(line.substr(0, colon)), "ST"))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// What to answer a search for `wanted` with: all of the device's identities for ssdp:all, the server
+// type first; else the one searched for, or nothing when it is not this device's.
+std::vector<std::string> AnsweredTargets(const std::string& wanted) {
+    const std::vector<std::string> own = {satip::kServerType, kSearchRoot, kDeviceUuid};
+    if (wanted == kSearchAll) return own;
+    if (std::find(own.begin(), own.end(), wanted) == own.end()) return {};
+    return {wanted};
+}
+
+// "uuid:...::TARGET"; for the uuid itself, the uuid alone.
+std::string UsnOf(const std::string& target) {
+    return target == kDeviceUuid ? target : std::string(kDeviceUuid) + "::" + target;
+}
+
+}  // namespace
+
+// An M-SEARCH for SAT>IP servers, root devices, this device's uuid or
+// everything is answered to its sender; anything else that comes to the RTP
+// port is dropped.
 void SatIpServer::OnSearch() {
     char buffer[2048];
     sockaddr_in from{};
@@ -143,26 +209,31 @@
     const long got = recvfrom(m_Udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (got <= 0) return;
     const std::string text(buffer, static_cast<size_t>(got));
-    // Only a request starting with the M-SEARCH line and asking for the server type or ssdp:all is
-    // answered; RTCP from clients also lands here and is dropped.
-    if (text.rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0 ||
-        (text.find(satip::kServerType) == std::string::npos && text.find("ssdp:all") == std::string::npos))
-        return;
+    // Only a request starting with the M-SEARCH line is a search; RTCP from clients also lands here
+    // and is dropped.
+    if (text.rfind(kSearchLine, 0) != 0) return;
+    // A search without ST, or for something this device is not, gets silence.
+    const std::vector<std::string> targets = AnsweredTargets(SearchTargetOf(text));
+    if (targets.empty()) return;
     // LOCATION points at the RTSP port, where Handle serves the description for an HTTP GET.
-    const std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: http://127.0.0.1:" +
-                               std::to_string(m_Port) + "/desc.xml\r\nSERVER: Linux/1.0 UPnP/1.1 Kelvane/1.0\r\nST: " +
-                               satip::kServerType + "\r\nUSN: uuid:6b656c76-616e-6501-0000-000000000001::" +
-                               satip::kServerType + "\r\nBOOTID.UPNP.ORG: 1\r\nCONFIGID.UPNP.ORG: 0\r\n\r\n";
-    sendto(m_Udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    const std::string common = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: http://127.0.0.1:" +
+                               std::to_string(m_Port) + "/desc.xml\r\nSERVER: Linux/1.0 UPnP/1.1 Kelvane/1.0\r\n";
+    // One datagram for each target; only ST and USN differ between them.
+    for (const std::string& target : targets) {
+        const std::string answer = common + "ST: " + target + "\r\nUSN: " + UsnOf(target) +
+                                   "\r\nBOOTID.UPNP.ORG: 1\r\nCONFIGID.UPNP.ORG: 0\r\n\r\n";
+        sendto(m_Udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
 }
 
 std::string SatIpServer::Description() const {
-    // X_SATIPCAP advertises DVB-C with the tuner count, e.g. DVBC-2 for two tuners.
+    // X_SATIPCAP advertises DVB-C with the tuner count, e.g. DVBC-2 for two tuners. The UDN is the
+    // uuid that OnSearch answers to.
     return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\" configId=\"0\">"
            "<specVersion><major>1</major><minor>1</minor></specVersion><device>"
            "<deviceType>" + std::string(satip::kServerType) + "</deviceType>"
            "<friendlyName>Kelvane emulated SAT&gt;IP server</friendlyName><manufacturer>Kelvane</manufacturer>"
-           "<modelName>emulation</modelName><UDN>uuid:6b656c76-616e-6501-0000-000000000001</UDN>"
+           "<modelName>emulation</modelName><UDN>" + kDeviceUuid + "</UDN>"
            "<satip:X_SATIPCAP xmlns:satip=\"urn:ses-com:satip\">DVBC-" + std::to_string(m_Tuners.size()) +
            "</satip:X_SATIPCAP></device></root>\r\n";
 }
